Opening a resource should give an empty stream when its file cannot be opened, but a file system that reports the failure with an exception breaks that promise. The exception leaves the open calls, and if it comes from the writable folder, the readable file in the type's own folder is not tried. Please treat such an exception as a file that cannot be opened, for narrow and wide streams, the writable lookup and the last write time, which should report false and leave the time untouched. Running out of memory and asking for a type without a folder must still raise.

The interface that GameResourceStreamManager implements says that every open returns an empty pointer when the file cannot be opened, and that nothing throws for that. The present lines keep this promise only when the file system is equally polite. They call FileSystemManager::instance().open_input(url) and its relatives directly, so whatever the file system throws goes straight to the caller.

The registry forwards each operation to the file system registered for the Url's scheme, and BaseFileSystem says nothing about its open functions never throwing. An implementation built on the standard library can plausibly raise std::ios_base::failure or std::filesystem::filesystem_error. Whether a file system registered today does so still has to be checked, but the stream manager should not depend on the answer, because its own interface gives the guarantee.

The worst effect is on reading. open_input asks open_writable_input first and goes on to the type's own Url only when that result is empty. An exception inside open_writable_input skips the second step completely. A damaged or inaccessible file in the writable folder then hides a perfectly good file in the type's own folder, although that is the situation the second step exists for.

Take a type whose id maps to file://user/fonts/a.fnt in the writable folder and file://game/fonts/a.fnt in its own. Suppose that opening the first raises std::ios_base::failure while the second opens normally. With the present lines open_input ends with that exception and the second Url is never tried. With the new lines open_writable_input returns an empty pointer, the if in open_input is false, and the caller receives the stream of file://game/fonts/a.fnt.

The wide version has the same fault in its own code, because it opens the writable Url itself. The call to open_wide_input(writable) sits in the condition of an if, and the own folder is tried after that block. An exception in the condition leaves the function before the last return. It therefore needs the same treatment at both calls, not just at the final one.

input_url_of makes the same choice without keeping the stream: it opens the writable file only to see whether it opens, and sets url to writable if it does. An exception there should mean that url keeps the type's own Url. If this function and open_input disagreed, a caller could be told about one file and read another. resource_url probably relies on input_url_of as well, so it should benefit without any work of its own.

The simplest idea would be a try block around each whole method body. I reject it, because those bodies also consult the path manager, which throws for a type without a folder. That exception is intended and the header documents it. Catching it along with the file system's failures would turn a mistake in the program into what looks like a missing file. The guard must therefore enclose the registry call and nothing else.

I also do not want the same try block written out at eight calls. A small template, result_or_empty, runs one call on the registry and returns an empty result if it raises. Returning {} gives an empty shared_ptr for the stream calls and false for the time, so one template serves both. Thin functions such as opened_input and opened_wide_output name the operations and keep the call sites as short as they are now.

Changing FileSystemManager instead would cover more callers, but it would also alter what they get for copies, removals and direct opens, and its header makes no promise about exceptions. The promise belongs to the resource stream interface, so the conversion belongs in this class. That also leaves code which talks to the registry directly exactly as it is.

std::bad_alloc needs separate care. It derives from std::exception, so a plain catch would report a lack of memory as a missing file, and the read would carry on with another folder. Memory exhaustion says nothing about the file. I rethrow it in a handler placed before the general one, which means that callers still see it as they do today. Anything not derived from std::exception also passes through; the engine's own exception probably derives from it, but that is worth confirming.

For output the question is what an empty stream does afterwards. Both output functions call read_writable_again only if stream is set. A raised open now gives an empty stream, so that block is skipped and a passed-over id stays passed over. This matches the existing comment that only an output that actually opened clears the pass-over. There is no second folder to try for writing, so the caller simply gets the empty pointer.

last_write_time has one more detail. The interface says that time is written only when the file exists, while the present return statement hands the caller's variable directly to the registry. Suppose time is 7 and a file system stores 100 in it before raising. Today the caller gets the exception and a variable holding 100. The new function reads into a local found and copies it only after success, so the caller gets false and time remains 7.

One cost is that the exception's text is lost once it becomes an empty pointer. I accept this, because the interface offers no channel for a reason and callers already have to deal with an empty result. Inventing an output channel in this class would go beyond what is needed. The comment at the top of the source should state the rule, so that a later reader knows that the conversion is deliberate and which exceptions are exempt.

A test should register a file system that raises for chosen paths. It should pin down that narrow and wide reads fall back to the own folder when the writable file raises, that they return empty when both raise, and that outputs return empty without clearing a pass-over. It should also check that last_write_time gives false with time unchanged. Two further cases guard the limits: std::bad_alloc from the file system still arrives, and so does the path manager's exception for a type without a folder.

@@ -5,10 +5,16 @@
  * writable file unless its Url is in the passed-over set, which pass_over_writable fills and a
  * successful output open clears. That set is the only state that changes, and its mutex guards it
  * because loading threads and the main thread share it.
+ *
+ * A file system may report a failure by raising. While a file is opened or its time is read, that
+ * counts as a file that cannot be opened, so a read goes on to the type's own folder and the caller
+ * gets an empty pointer or false at worst. Running out of memory and the path manager's exception
+ * for a type without a folder still reach the caller.
  */
 #include "kq/resource_manager/GameResourceStreamManager.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "kq/file_system/FileSystemManager.h"
@@ -19,6 +25,60 @@
 using file_system::FileSystemManager;
 using file_system::Url;
 
+namespace {
+
+// What a call on the file-system registry gives, or an empty pointer or false when the file system
+// raises instead. Only the registry call belongs in here: the path manager's exception for a type
+// without a folder is a mistake in the program and has to reach the caller.
+template <class Call>
+auto result_or_empty(const Call& call) -> decltype(call(FileSystemManager::instance()))
+{
+    try {
+        return call(FileSystemManager::instance());
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file, so trying another folder is no answer to it.
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+std::shared_ptr<std::istream> opened_input(const Url& url)
+{
+    return result_or_empty([&url](const FileSystemManager& files) { return files.open_input(url); });
+}
+
+std::shared_ptr<std::ostream> opened_output(const Url& url)
+{
+    return result_or_empty([&url](const FileSystemManager& files) { return files.open_output(url); });
+}
+
+std::shared_ptr<std::wistream> opened_wide_input(const Url& url)
+{
+    return result_or_empty([&url](const FileSystemManager& files) { return files.open_wide_input(url); });
+}
+
+std::shared_ptr<std::wostream> opened_wide_output(const Url& url)
+{
+    return result_or_empty([&url](const FileSystemManager& files) { return files.open_wide_output(url); });
+}
+
+// Reads into a variable of its own, so that a file system that raises halfway leaves the caller's
+// time as it was.
+bool read_last_write_time(const Url& url, int64_t& time)
+{
+    int64_t found = 0;
+    const bool read = result_or_empty(
+        [&url, &found](const FileSystemManager& files) { return files.last_write_time(url, found); });
+    if (!read) {
+        return false;
+    }
+    time = found;
+    return true;
+}
+
+} // namespace
+
 GameResourceStreamManager::GameResourceStreamManager(ResourcePathManager paths)
     : m_paths(std::move(paths))
 {
@@ -53,9 +113,10 @@
     if (!url_of(id, url)) {
         return false;
     }
-    // The open neither waits nor reads; only a regular file opens.
-    Url writable;
-    if (writable_input_url_of(id, writable) && FileSystemManager::instance().open_input(writable)) {
+    // The open neither waits nor reads; only a regular file opens. When the open raises, url stays
+    // in the type's own folder, which is where open_input then reads too.
+    Url writable;
+    if (writable_input_url_of(id, writable) && opened_input(writable)) {
         url = writable;
     }
     return true;
@@ -97,13 +158,14 @@
     if (auto writable = open_writable_input(id)) {
         return writable;
     }
-    return FileSystemManager::instance().open_input(url);
+    return opened_input(url);
 }
 
 std::shared_ptr<std::ostream> GameResourceStreamManager::open_output(const ResourceID& id)
 {
     Url url;
-    auto stream = output_url_of(id, url) ? FileSystemManager::instance().open_output(url) : nullptr;
+    // Empty as well when the file system raises; there is no second folder to write to.
+    auto stream = output_url_of(id, url) ? opened_output(url) : nullptr;
     if (stream) {
         // Only an output that actually opened clears the pass-over, so a failed write keeps the id
         // reading from its type's own folder.
@@ -122,17 +184,17 @@
     // Same order as open_input, spelled out here because open_writable_input gives only narrow
     // streams.
     if (writable_input_url_of(id, writable)) {
-        if (auto stream = FileSystemManager::instance().open_wide_input(writable)) {
+        if (auto stream = opened_wide_input(writable)) {
             return stream;
         }
     }
-    return FileSystemManager::instance().open_wide_input(url);
+    return opened_wide_input(url);
 }
 
 std::shared_ptr<std::wostream> GameResourceStreamManager::open_wide_output(const ResourceID& id)
 {
     Url url;
-    auto stream = output_url_of(id, url) ? FileSystemManager::instance().open_wide_output(url) : nullptr;
+    auto stream = output_url_of(id, url) ? opened_wide_output(url) : nullptr;
     if (stream) {
         read_writable_again(id);
     }
@@ -158,13 +220,14 @@
     Url url;
     // The time comes from wherever a read would go, so a writable copy's time is reported once
     // that file exists.
-    return input_url_of(id, url) && FileSystemManager::instance().last_write_time(url, time);
+    return input_url_of(id, url) && read_last_write_time(url, time);
 }
 
 std::shared_ptr<std::istream> GameResourceStreamManager::open_writable_input(const ResourceID& id)
 {
     Url writable;
-    return writable_input_url_of(id, writable) ? FileSystemManager::instance().open_input(writable) : nullptr;
+    // Empty when the file system raises, so that open_input goes on to the type's own folder.
+    return writable_input_url_of(id, writable) ? opened_input(writable) : nullptr;
 }
 
 void GameResourceStreamManager::pass_over_writable(const ResourceID& id)
